Five tests in the analysis run suite interfere while the sound is being read, and each one spells out the fake's complete sound callback to do so. The parameters, the default readings and the return statement bury the one thing the test changes. The test about removed and soft-deleted rows also picks its SQL through a shared variable that is set before each run. Please make these tests state only what differs from a normal run. What they check, and the data each run sees, must stay the same, so that a failure is easy to trace.

The fake analysis takes its sound readings from `fake->sound`, a callback that receives a path, the `detectTempo` flag and a cancel token, and returns a `SoundReadings`. Five tests in this suite assign that callback, and each one writes out the parameter list and the return. The path and the token passed to the callback are unnamed in all five, so none of them uses either. The flag is only ever forwarded to `readings(detectTempo)`, or left unnamed as well.

The existing helper does half of the job. `readings` builds valid peaks, valid bands and, when the tempo is asked for, a tempo of 127.5 with confidence 0.5. Its comment says that it gives sound readings with one part replaced, but it replaces nothing: the replacing happens afterwards in each test. The comment describes what the tests want, and the code stops short of it.

This shape leaks into the tests. The one about a tempo entered during the run carries a two-line comment on why it uses EXPECT and not ASSERT, and the reason is only that the lambda has to return readings. That test does not change the readings at all. It wants one UPDATE to land in the middle of the run, and the rest is the price of getting there.

The test with the rows `removed` and `binned` pays more. It installs one callback for two runs, so it needs a `target` string captured by reference, a comment explaining that capture, and a conditional expression that chooses between a DELETE and an UPDATE. To learn what happens to `binned`, I have to find the assignment further down, go back to the comparison and take its second branch. Any value of `target` other than `removed` also selects the UPDATE on `binned`, so a typing mistake in the comparison would run the wrong statement for `removed`.

I therefore turn the helper round. `duringSound` installs the callback itself, builds the same default readings, passes them by reference to a step supplied by the test, and returns them. A test that wants a different spectrum assigns `r.spectrum` and is done. A test that wants a side effect ignores the argument. The signature of the callback and the handling of `detectTempo` then live in one place, and `readings` is no longer needed as a separate function because its body moves into the callback.

On top of that I want `editDuringSound`, which takes an SQL text and runs it in a write while the sound is read. Three statements need this: the BPM update, the DELETE and the soft delete. Two of them currently share one callback through `target`, and the third repeats the same write with its own check. With the small helper each of them is a single call placed directly before the run it belongs to.

I consider keeping `readings` and only shortening the callbacks with an alias for the parameter types. That would save some width, but each test would still need a return, and the EXPECT comment and the `target` variable would remain. I also consider a helper that takes finished readings by value. It suits the tests that replace a part, but it cannot cancel a token or touch the database at the right moment, because everything would be computed before the run starts. A step that executes inside the callback covers both needs.

For the SQL helper I could call the fixture's `exec`, which also runs SQL in a write transaction and fails the test on an error. I stay with `library.pool().write` inside an EXPECT_TRUE, because that is exactly what the tests do today from inside the callback, which probably runs on a worker thread. Keeping the same call means that I do not have to check how the fixture method behaves there. The SQL text is captured by value, so the step does not depend on the argument's lifetime.

One test needs a closer look: the one in which parts fail. It currently starts from a default `SoundReadings`, whose waveform and spectrum are failures and whose tempo is absent, and does not use the valid defaults. Under `duringSound` it starts from valid peaks, valid bands and a tempo of 127.5. It then assigns the waveform, the spectrum and the tempo, which are all three members of the struct, so nothing of the defaults survives. The run receives a waveform timeout with 60 seconds, bands with an infinite share at index 4 and an InsufficientAudio tempo failure, as it does now. The difference would only matter if someone later dropped one of the assignments: the part would then be valid where today it would be a default failure or, for the tempo, absent. I find that the better default, because a failing part has to be stated.

A concrete example is the `lowrate` case, with a detected BPM of 128.4 and an expected stored value of 128. Today `readings(true)` yields a tempo of 127.5, the test overwrites `r.tempo` with 128.4 and confidence 0, and returns the readings. With the new helper the callback fills in 127.5, the step overwrites it with 128.4 and confidence 0, and the callback returns the result. For `silent` the step stores a tempo result without a BPM in the same way, so the row still has to end up without one. The step keeps its own copy of the BPM, as the callback does now.

The second example is the pair of rows. Today the run with `target` set to `binned` compares it with `removed`, gets false and executes the UPDATE that sets `deleted_at` to 2026-04-01T00:00:00Z. With the new helper that UPDATE is installed just before `binned` is analysed, and it replaces the DELETE installed for `removed`. Replacing the callback between the runs is safe because `analyse` waits for the model's task to finish. The database sees the same two statements in the same order, one per run.

The order inside the callback shifts slightly. Today the database tests write first and build the readings afterwards, while the helper builds the readings first and then runs the step. The readings consist of fixed figures and depend on neither the database nor the token, so the run cannot tell the difference. For the cancelled run, `cancel.cancel()` still happens before the callback returns, and the spectrum is still replaced by the Cancelled error while the waveform and tempo stay valid.

Some comments have to follow the code. The note on EXPECT against ASSERT loses its subject, because the step returns nothing. The explanation of the by-reference `target` goes together with the variable. The remark on deleted and soft-deleted rows is worth keeping, but I split it so that each half stands beside the statement it explains. The description of the old helper is replaced by one that says when the step runs and what it may do.

No new test is needed, since the five tests themselves pin the behaviour down, and I leave their expectations alone. What they have to keep showing is that a BPM of 100 entered during the run survives, that failed parts leave their columns empty, that a cancelled run writes no figures, that a deleted row stays gone, and that a soft-deleted row completes. Each edit of the database is still checked with EXPECT_TRUE, so a statement that fails cannot pass unnoticed. Everything involved belongs to the test class in this suite, so the model, the fixture and the fake keep their interfaces.

@@ -50,21 +50,33 @@
             }
         });
     }
-    // Sound readings with one part replaced.
-    static SoundReadings readings(bool detectTempo)
+    // Lets `step` act in the middle of a run, while the sound is read. It gets the valid readings
+    // that the fake is about to return and may replace any part of them, or leave them alone and
+    // do something else, such as cancel. A later call replaces the step of an earlier one.
+    void duringSound(const std::function<void(SoundReadings&)>& step)
     {
-        SoundReadings r;
-        r.waveform = FakeAnalysis::peaks();
-        r.spectrum = FakeAnalysis::bands();
-        // Tempo is filled in only when the run asked for it, so a track that already has a BPM
-        // gets readings without one.
-        if (detectTempo) {
-            analysis::TempoKeyResult tempo;
-            tempo.bpm = 127.5;
-            tempo.bpmConfidence = 0.5;
-            r.tempo = analysis::TempoKeyOutcome(tempo);
-        }
-        return r;
+        fake->sound = [step](const QString&, bool detectTempo, const CancelToken&) {
+            SoundReadings r;
+            r.waveform = FakeAnalysis::peaks();
+            r.spectrum = FakeAnalysis::bands();
+            // Tempo is filled in only when the run asked for it, so a track that already has a
+            // BPM gets readings without one.
+            if (detectTempo) {
+                analysis::TempoKeyResult tempo;
+                tempo.bpm = 127.5;
+                tempo.bpmConfidence = 0.5;
+                r.tempo = analysis::TempoKeyOutcome(tempo);
+            }
+            step(r);
+            return r;
+        };
+    }
+    // Changes the database in the middle of a run; the readings stay valid.
+    void editDuringSound(const std::string& sql)
+    {
+        duringSound([this, sql](SoundReadings&) {
+            EXPECT_TRUE(library.pool().write([&](SQLite::Database& db) { db.exec(sql); }));
+        });
     }
 };
 
@@ -143,14 +155,7 @@
     // Plays a user's edit that lands after the run has found no BPM and asked for detection. The
     // readings bring 127.5, which would be stored as 128, so a final 100 shows that the result
     // write leaves a BPM entered meanwhile alone.
-    fake->sound = [this](const QString&, bool detectTempo, const CancelToken&) {
-        const Result<void> edited = library.pool().write(
-            [](SQLite::Database& db) { db.exec("UPDATE tracks SET bpm = 100 WHERE id = 'a'"); });
-        // EXPECT and not ASSERT, because ASSERT leaves the function with a bare return, which a
-        // lambda that returns readings cannot do.
-        EXPECT_TRUE(edited);
-        return readings(detectTempo);
-    };
+    editDuringSound("UPDATE tracks SET bpm = 100 WHERE id = 'a'");
     analyse(QStringLiteral("a"));
     EXPECT_EQ(readTrack(QStringLiteral("a"))->bpm, 100.0);
     EXPECT_EQ(statusOf(QStringLiteral("a")), "completed");
@@ -250,8 +255,7 @@
     // Old peaks are in place beforehand, so the empty column checked below shows that a failed
     // part clears the earlier value and does not leave it standing.
     pending(QStringLiteral("a"), [](Track& t) { t.waveformPeaks = QByteArray(1000, 'p'); });
-    fake->sound = [](const QString&, bool, const CancelToken&) {
-        SoundReadings r;
+    duringSound([](SoundReadings& r) {
         r.waveform = fail(SoundReadError{SoundReadError::Code::Timeout, 60, {}});
         analysis::BandResult bands = FakeAnalysis::bands();
         // One infinite share makes the whole spectrum impossible to write as JSON, so that column
@@ -263,8 +267,7 @@
         // track from completing.
         r.tempo = analysis::TempoKeyOutcome(
             fail(analysis::TempoKeyFailure(analysis::TempoKeyError::InsufficientAudio)));
-        return r;
-    };
+    });
     storage::LogCapture log;
     analyse(QStringLiteral("a"));
 
@@ -297,8 +300,7 @@
         pending(QString::fromLatin1(c.id));
         // The BPM is copied into the hook under its own name, so the hook does not depend on the
         // loop variable.
-        fake->sound = [bpm = c.bpm](const QString&, bool detectTempo, const CancelToken&) {
-            SoundReadings r = readings(detectTempo);
+        duringSound([bpm = c.bpm](SoundReadings& r) {
             analysis::TempoKeyResult tempo;
             tempo.bpm = bpm;
             tempo.rawBpm = bpm;
@@ -306,8 +308,7 @@
             // of a BPM decides whether one is stored.
             tempo.bpmConfidence = 0;
             r.tempo = analysis::TempoKeyOutcome(tempo);
-            return r;
-        };
+        });
         analyse(QString::fromLatin1(c.id));
         EXPECT_EQ(readTrack(QString::fromLatin1(c.id))->bpm, c.stored);
     }
@@ -360,14 +361,12 @@
     // Copies of a token share one state, so the copy captured by the hook cancels the one handed
     // to analyse().
     const CancelToken cancel;
-    fake->sound = [cancel](const QString&, bool detectTempo, const CancelToken&) {
+    duringSound([cancel](SoundReadings& r) {
         cancel.cancel();  // the queue stops while the spectrum is read
         // Waveform and tempo are still valid here and only the spectrum is marked as cancelled;
         // even so, nothing of this run may reach the row.
-        SoundReadings r = readings(detectTempo);
         r.spectrum = fail(SoundReadError{SoundReadError::Code::Cancelled, 0, {}});
-        return r;
-    };
+    });
     storage::LogCapture log;
     analyse(QStringLiteral("a"), cancel);
 
@@ -433,30 +432,20 @@
 {
     pending(QStringLiteral("removed"));
     pending(QStringLiteral("binned"));
-    // The hook holds this by reference, so setting it before each run chooses which of the two
-    // rows is changed.
-    QString target;
-    fake->sound = [&](const QString&, bool detectTempo, const CancelToken&) {
-        // The change is made while the run is under way. A deleted row leaves nothing to write to,
-        // so the result is thrown away; a soft-deleted row still exists and takes its result.
-        const std::string sql =
-            target == QStringLiteral("removed")
-                ? "DELETE FROM tracks WHERE id = 'removed'"
-                : "UPDATE tracks SET deleted_at = '2026-04-01T00:00:00Z' WHERE id = 'binned'";
-        EXPECT_TRUE(library.pool().write([&](SQLite::Database& db) { db.exec(sql); }));
-        return readings(detectTempo);
-    };
-    storage::LogCapture log;
-    target = QStringLiteral("removed");
-    analyse(target);
+    storage::LogCapture log;
+    // A row deleted while the run is under way leaves nothing to write to, so the result is thrown
+    // away.
+    editDuringSound("DELETE FROM tracks WHERE id = 'removed'");
+    analyse(QStringLiteral("removed"));
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE id = 'removed'"), 0);
     // The first "removed" is the track's id and the second belongs to the message.
     EXPECT_TRUE(log.messages(QStringLiteral("analysis"))
                     .contains(QStringLiteral(
                         "analyzeTrack: track removed removed during analysis, discarding result")));
 
-    target = QStringLiteral("binned");
-    analyse(target);
+    // A soft-deleted row still exists and takes its result.
+    editDuringSound("UPDATE tracks SET deleted_at = '2026-04-01T00:00:00Z' WHERE id = 'binned'");
+    analyse(QStringLiteral("binned"));
     EXPECT_EQ(statusOf(QStringLiteral("binned")), "completed");
     // The finished track is listed by its deletion date, so it turns up in the trash and not in
     // the live list.
